The tests for the length word in front of received texts cover only the ASCII form of the line, one accepted name and a refused one. They do not check that the buffer is empty after a refusal, that the text still arrives while string translation is off, or that the word is written again once translation is back on. Please cover these cases. Run an ordinary, a one-character and an empty name over both the ASCII and binary forms, and check that the twin writes no more than the 32-bit word in front of the text. A failed check must not leave translation off for later tests.

The length word is the delicate part of the text twins, because the library writes in front of the pointer that the caller hands over. The contract in the library header is that a twin receiving a text stores the length in the 32-bit word before the buffer while automatic translation is on, and that the buffer holds `kRpcTextSize` bytes. The present test calls `Connect()` without an argument, which means the ASCII form, and uses a local struct with nothing in front of its `length` member.

The refusal case has a concrete hole. The instrument sends 300 characters, the call returns 3074 and the test expects `length` to be 0, but it never looks at `text`. The buffer still holds "KRV1000AB" from the earlier successful call, so a library that cleared the word and left the old name in place would pass. With the extra check, `text` must compare equal to an empty string, and that stale name fails. The header promises an empty text after a refusal, so this expectation rests on a documented rule.

The section with translation switched off has a similar gap. It expects the word to stay at -1, but it does not ask whether the name arrived. The refusal just before should have emptied the buffer, so comparing `text` with "KRV1000AB" there is meaningful: the name can only come from that call. For the plain `CSV_GetInstrumentName`, the buffer would already hold the right name from the previous call, so I reset the whole buffer first and then compare. Without the reset, the comparison would prove nothing.

I replace the local struct with a named `LengthPrefixedText`, because several tests now need the same layout. Its defaults are a `length` of -1 and a `text` of "?", both of which differ from every value the tests expect a call to write. The "?" matters most for the empty name: a call that returned 0 without touching the buffer would otherwise look correct. Two 32-bit integers followed by a char array leave no padding, so the word stays directly in front of the text.

The struct also gets a `guard` member ahead of `length`. On a platform where `long` is 64 bits, a length stored through the wrong type is an easy mistake in this kind of interface. If the library stored 9 as a 64-bit little-endian value starting eight bytes before the text, `guard` would become 9 and `length` would become 0. A write that also left `length` correct but strayed into the four bytes before it would go unnoticed with the present struct. Comparing `guard` with `kGuard` catches both.

For the binary form I use a value-parameterised fixture instead of copying the test body. `Connect` already takes a `binary` flag and asserts the negotiated format, and the simulator's `ResultWriter` codes the reply in the form of the request, so the handler for procedure 5004 serves both forms unchanged. Turning the existing test into a parameterised one would also work, but I prefer to keep it as the detailed ASCII walk through refusal and the plain function. The new cases then stay short and state one rule each.

The first new case receives "KRV1000AB", "K" and an empty name on one connection. The expected words are 9, 1 and 0, and the text must match each time. Today only the 9 is checked, and only for ASCII. A length taken from the coded field, quotes included, would give 3 for "K" in ASCII, while a count that included the terminator would give 2. The empty name pins down that 0 is also the right word for a successful call, not only for a refused one.

The second new case covers the switch itself. With translation off, the text must arrive and the word must stay at -1; after switching back on, the same call must store 9. The present test does switch translation back on, but the only call after that goes to the plain function, so nothing there shows that the twin resumes writing the word. Running this case in both forms costs little, and the switch should behave the same whichever way the reply was coded.

There is also a cleanup issue. Translation is state of the whole process, and `ASSERT_EQ` returns from the test body when it fails. A failure between switching off and switching on would leave translation off, and later length checks in the same process would then fail for a misleading reason. I therefore restore it in the fixture's `TearDown`, before `LinkTest::TearDown` closes the link. The explicit switch back on in the test body stays, since the plain-function check is only interesting while translation is on.

The small `Receive` helper sets the name, resets the buffer and asserts a return code of 0, so the new cases contain little besides their expectations. It changes `name_` before the request goes out, in the same way as the existing test does. I leave the refusal check out of the parameterised cases and keep it in the ASCII test, where the 3074 is already established. The instance names `Ascii` and `Binary` make it obvious from a failing test's name which form is at fault.

@@ -10,6 +10,16 @@
 using instrument_sim::rpc::Reply;
 using instrument_sim::rpc::Request;
 using instrument_sim::rpc::ResultWriter;
+
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// A caller's text buffer with its length word in front. The guard shows a write that reaches
+// beyond the word; the other defaults are values that no call here leaves behind.
+struct LengthPrefixedText {
+    int32_t guard = kGuard;
+    int32_t length = -1;
+    char text[kRpcTextSize] = "?";
+};
 
 TEST(TwinsState, PortResultStartsAtZeroAndInitSetsIt) {
     EXPECT_EQ(VB_COM_IsPortOpen(0), TRUE);
@@ -31,16 +41,23 @@
             return Reply{};
         });
     }
+    void TearDown() override {
+        // The switch is process-wide: a test that failed half-way must not leave it off.
+        VB_COM_AutoTranslateStrings(TRUE);
+        LinkTest::TearDown();
+    }
+    // Receives `name` through the twin into a fresh buffer.
+    void Receive(const std::string& name, LengthPrefixedText& buffer) {
+        name_ = name;
+        buffer = {};
+        ASSERT_EQ(VB_CSV_GetInstrumentName(buffer.text), 0);
+    }
     std::string name_ = "KRV1000AB";
 };
 
 TEST_F(TwinsTest, TextResultsGetTheirLengthWord) {
     Connect();
-    struct {
-        int32_t length;
-        char text[kRpcTextSize];
-    } basic_string;
-    basic_string.length = -1;
+    LengthPrefixedText basic_string;
     ASSERT_EQ(VB_CSV_GetInstrumentName(basic_string.text), 0);
     EXPECT_STREQ(basic_string.text, "KRV1000AB");
     EXPECT_EQ(basic_string.length, 9);
@@ -49,6 +66,7 @@
     name_ = std::string(300, 'N');
     basic_string.length = -1;
     ASSERT_EQ(VB_CSV_GetInstrumentName(basic_string.text), 3074);
+    EXPECT_STREQ(basic_string.text, "");
     EXPECT_EQ(basic_string.length, 0);
     name_ = "KRV1000AB";
 
@@ -56,11 +74,14 @@
     basic_string.length = -1;
     ASSERT_EQ(VB_CSV_GetInstrumentName(basic_string.text), 0);
     EXPECT_EQ(basic_string.length, -1);
+    EXPECT_STREQ(basic_string.text, "KRV1000AB");
     VB_COM_AutoTranslateStrings(TRUE);
 
     // The plain function never touches the bytes in front of the buffer.
-    basic_string.length = -1;
+    basic_string = {};
     ASSERT_EQ(CSV_GetInstrumentName(basic_string.text), 0);
+    EXPECT_STREQ(basic_string.text, "KRV1000AB");
+    EXPECT_EQ(basic_string.guard, kGuard);
     EXPECT_EQ(basic_string.length, -1);
 }
 
@@ -89,5 +110,37 @@
     EXPECT_EQ(VB_COM_IsPortOpen(0), FALSE);
 }
 
+// The length word over both forms of the line; the parameter is true for binary.
+class TwinsFormTest : public TwinsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwinsFormTest, LengthWordCountsTheReceivedText) {
+    Connect(GetParam());
+    LengthPrefixedText buffer;
+    for (const char* name : {"KRV1000AB", "K", ""}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        Receive(name, buffer);
+        EXPECT_STREQ(buffer.text, name);
+        EXPECT_EQ(buffer.length, static_cast<int32_t>(std::strlen(name)));
+        EXPECT_EQ(buffer.guard, kGuard);
+    }
+}
+
+TEST_P(TwinsFormTest, LengthWordFollowsTheTranslationSwitch) {
+    Connect(GetParam());
+    LengthPrefixedText buffer;
+    VB_COM_AutoTranslateStrings(FALSE);
+    Receive("KRV1000AB", buffer);
+    EXPECT_STREQ(buffer.text, "KRV1000AB");
+    EXPECT_EQ(buffer.length, -1);
+    VB_COM_AutoTranslateStrings(TRUE);
+    Receive("KRV1000AB", buffer);
+    EXPECT_EQ(buffer.length, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TwinsFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Ascii");
+                         });
+
 }  // namespace
 }  // namespace rpc_test
